The interest on arrears setting accepts "nan" and "inf" as if they were numbers, so a value that nothing can calculate with can reach the store's row. Number fields that take decimals should refuse such text like any other text that is not a number.

In parse(), the Plain case treats an empty text as 0.0 and otherwise returns whatever ok says after t.toDouble(&ok). QString::toDouble reads "nan" and "inf" as valid doubles and sets ok to true. sixDigits() does not stop them either, because QString::number writes them as "nan" and "inf" and the second toDouble reads them back. The Rate and Percent cases trust the ok of utils->strNum in the same way. strNum probably converts through QLocale, which accepts the same words, though that still has to be checked.

The preferences page already refuses a number field when parse() returns false, so the right place for the rule is parse() itself. I put the test in a small helper, finiteOrRefused(), which passes a finite double through and otherwise clears ok and gives 0.0. Comparing the text with "nan" and "inf" would be weaker, since signs and locale forms would need their own cases. Testing inside sixDigits() would miss Rate, which goes through keptRate() instead. The helper runs before either rounding, so neither rounding function receives a non-finite number.

For a Plain column, "nan" today gives true with NaN in the value, and "inf" gives true with infinity. With the helper both give false with 0.0 in the value. The text "2.5" gives true and 2.5 before and after. An overflowing text such as "1e999" is refused already, because toDouble clears ok. It stays refused, but the value left behind becomes 0.0 instead of infinity, which is harmless because the result must be checked before the value is used. The helper only ever clears ok, so it cannot turn a failed conversion into an accepted one.

The Whole case needs nothing, since toInt has no such values. A test should pin down that "nan", "inf" and "-inf" are refused for Plain, Rate and Percent, that an empty Plain text still gives true with 0.0, and that an ordinary decimal still parses to the same number.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <cmath>
 #include <list>
 
 namespace StoreRow {
@@ -93,6 +94,16 @@
     return names.join(QLatin1Char(','));
 }
 
+// The conversions to double take "nan" and "inf" for numbers. No setting can be one of them, so
+// they clear *ok, as a failed conversion does, and give 0.
+double finiteOrRefused(double v, bool* ok)
+{
+    if (std::isfinite(v))
+        return v;
+    *ok = false;
+    return 0.0;
+}
+
 // Up to six significant digits, as the row has always been written.
 double sixDigits(double v)
 {
@@ -191,18 +202,18 @@
         *value = text == QLatin1String("E") ? QStringLiteral("E") : QStringLiteral("I");
         return true;
     case Kind::Rate:
-        *value = keptRate(utils->strNum(t, false, &ok));
-        // The value has been assigned even when the conversion failed, so the result must be
+        *value = keptRate(finiteOrRefused(utils->strNum(t, false, &ok), &ok));
+        // The value has been assigned even when the text is refused, so the result must be
         // checked before the value is used.
         return ok;
     case Kind::Percent:
-        *value = sixDigits(utils->strNum(t, false, &ok));
+        *value = sixDigits(finiteOrRefused(utils->strNum(t, false, &ok), &ok));
         return ok;
     case Kind::Whole:
         *value = t.isEmpty() ? 0 : t.toInt(&ok);
         return ok;
     case Kind::Plain:
-        *value = t.isEmpty() ? 0.0 : sixDigits(t.toDouble(&ok));
+        *value = t.isEmpty() ? 0.0 : sixDigits(finiteOrRefused(t.toDouble(&ok), &ok));
         // An empty field skips the conversion and leaves ok true, which is how it counts as 0 and
         // not as a refusal.
         return ok;
